GetElapsedMilliseconds is meant to give the milliseconds since start-up, but it falls back to 0 once 2^32 ms (about 49.7 days) have passed. A program left running that long sees its clock jump backwards, and code that waits for a difference between two readings can stall. The clock should keep rising past every wrap of the 32-bit counter, provided that within each such period the program reads it, starts or ticks a TZevMMTimer, or wakes a thread from Suspend. Values before the first 2^32 ms, and the results of ElapsedBetween, must stay as they are.

GetElapsedMilliseconds hands timeGetTime() and StartTime to ElapsedBetween. That function takes the 32-bit difference as a signed number and adds 4294967296.0 when it is negative, so its result always lies between 0 and 4294967295. This is right for two readings less than one full turn of the counter apart. It is not enough for a clock measured from start-up, because nothing remembers how many turns have already gone by.

With StartTime at 1000, a counter reading of 999 just before a full turn gives a difference of -1 and so 4294967295 ms. One millisecond later the reading is 1000 and the result is 0. The callers feel this: the view loop compares GetElapsedMilliseconds() - last with an interval, and the demo scene uses the same function as its default clock. After the fall that difference is hugely negative, so the loop's condition would probably not hold again for about another 49.7 days.

ElapsedBetween itself cannot fix this. It receives two 32-bit numbers, which do not carry the number of turns, and its contract is one wrap at most. What is missing is state, so I keep the newest counter reading extended to 64 bits: the low half is the counter value and the high half the number of wraps seen. It starts at StartTime. Extending a new reading means adding the unsigned 32-bit step from the old low half to the new value, which carries into the high half exactly when the counter has wrapped.

std::chrono::steady_clock would be the obvious alternative, since it is wide enough to need no wrap counting. I decide against it because StartTime is exported as a timeGetTime() reading, and a second clock would need a start reading of its own that could differ from it by a millisecond. Staying on one counter means that, during the first turn, GetElapsedMilliseconds returns exactly what ElapsedBetween(timeGetTime(), StartTime) returns for the same reading.

Several threads read the clock, so the stored reading is a std::atomic updated by compare-and-exchange. The order inside the loop matters: the stored value is taken first and timeGetTime() is called afterwards, on every retry too. The counter follows a monotonic clock, so the fresh reading is then never behind the stored one. The other order would let another thread store a newer value in between, and the unsigned step would come out as almost 2^32 and count a wrap that never happened. I do not use GlobalLock for this, because a timer tick would then wait for whoever is drawing, and a lock holder that stops the timer would wait for that tick.

Counting wraps only works if the counter is looked at at least once per turn. Relying on callers of GetElapsedMilliseconds alone is weak, since a program may run timers for weeks without asking for the time. So ZevTimerProc follows the counter before it calls OnTimer, and TZevMMTimer::Start follows it before timeSetEvent, which matters when Interval is long and the first tick is far away. Suspend does the same once WaitForResume returns, which covers threads that are woken by something other than a timer. A process that does none of these for a whole turn would still miss that wrap, and I accept this limit. The cost is one atomic update per tick at most, and none when the millisecond has not changed.

Turning the 64-bit reading into elapsed time needs one piece of care. ElapsedBetween already accounts for the wrap between a large StartTime and a small current reading, so that wrap must not be added again. When the low half is below StartTime, I take one off the wrap count before multiplying by 2^32. I only do so when the count is above zero, which keeps the subtraction from underflowing and leaves today's result in place if StartTime were ever ahead of the reading.

Two examples show both cases. With StartTime at 1000 and the counter at 1500 after one full turn, the present code returns 500, while the new code adds one span and returns 4294967796. With StartTime at 4294967000 and the counter at 704 shortly after its first wrap, the present code returns 1000. The new code sees one wrap, finds 704 below StartTime, takes the wrap off and also returns 1000.

The number 4294967296.0 is now needed in two functions, so I give it a name and use it in ElapsedBetween as well; the value is the same and so are that function's results. Precision is no concern, because a double holds whole milliseconds exactly up to 2^53. No declaration changes, so callers compile as before.

For tests, the existing ElapsedBetween cases should keep pinning the single-wrap arithmetic. A useful addition is to read GetElapsedMilliseconds from several threads while a TZevMMTimer runs, and to check that each thread's successive values never decrease and stay far below 2^32, which would expose a falsely counted wrap. Driving a real wrap needs a controllable timeGetTime(), probably a substitute at link time, so that the counter can be moved past StartTime a second time.

@@ -4,6 +4,38 @@
 #include "ZevWinApi.h"
 
 std::uint32_t StartTime = timeGetTime();
+
+namespace {
+
+// Milliseconds in one full turn of the 32-bit counter (about 49.7 days).
+constexpr double CounterSpan = 4294967296.0;
+
+// The newest reading of the counter carried on into 64 bits: the low half is the counter itself, the high half the
+// number of times it wrapped since start-up.
+std::atomic<std::uint64_t> CounterSeen{StartTime};
+
+// The counter reading `now` in 64 bits, given an earlier reading less than one turn before it.
+std::uint64_t ExtendReading(std::uint64_t earlier, std::uint32_t now)
+{
+    const std::uint32_t step = now - static_cast<std::uint32_t>(earlier);
+    return earlier + step;
+}
+
+// Reads the counter and keeps the reading; returns it in 64 bits. A wrap is counted by the first call after it, so
+// one call per turn is needed: timers and threads that wake make it too, for a program that seldom asks the time.
+std::uint64_t FollowCounter()
+{
+    std::uint64_t seen = CounterSeen.load();
+    for (;;) {
+        // The counter is read after `seen` was taken, so it is never behind it: a reading that another thread
+        // overtook would pass for a whole turn.
+        const std::uint64_t reading = ExtendReading(seen, timeGetTime());
+        if (reading == seen || CounterSeen.compare_exchange_weak(seen, reading))
+            return reading;
+    }
+}
+
+} // namespace
 
 TZevThread::~TZevThread() { Stop(); }
 
@@ -37,6 +69,8 @@
     // find the thread running (answering 0); cleared by Resume after the wake, it could wipe out the mark of the
     // thread's next suspension, and the thread would sleep while the flag said it ran.
     Thread.WaitForResume(&SuspendedFlag);
+    // The wait may have been long: a wrap of the counter meanwhile is counted now.
+    FollowCounter();
 }
 
 std::int32_t TZevThread::Resume() { return Thread.Resume(); }
@@ -55,6 +89,8 @@
 
 void ZevTimerProc(std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t)
 {
+    // Keeps the count of the counter's wraps going while nobody asks for the time.
+    FollowCounter();
     reinterpret_cast<TZevMMTimer*>(user)->OnTimer();
 }
 
@@ -65,6 +101,8 @@
 std::uint32_t TZevMMTimer::Start()
 {
     Stop();
+    // The first tick may be far away with a long interval: the counter is followed from here on.
+    FollowCounter();
     TimerId = timeSetEvent(Interval, Resolution, ZevTimerProc, reinterpret_cast<std::uintptr_t>(this),
                            TIME_PERIODIC);
     return TimerId;
@@ -82,10 +120,19 @@
     const auto difference = static_cast<std::int32_t>(now - start);
     double ms = static_cast<double>(difference);
     if (difference < 0)
-        ms += 4294967296.0;
+        ms += CounterSpan;
     return ms;
 }
 
-double GetElapsedMilliseconds() { return ElapsedBetween(timeGetTime(), StartTime); }
+double GetElapsedMilliseconds()
+{
+    const std::uint64_t reading = FollowCounter();
+    const auto now = static_cast<std::uint32_t>(reading);
+    std::uint64_t turns = reading >> 32;
+    // ElapsedBetween spans the wrap between the start and a smaller reading itself: it is not added twice.
+    if (now < StartTime && turns > 0)
+        --turns;
+    return ElapsedBetween(now, StartTime) + static_cast<double>(turns) * CounterSpan;
+}
 
 bool ShellOpen(const char* file, const char* parameters) { return ZevShellOpen(file, parameters); }
